The skin checker is meant to point out pages nobody can reach, but it accepts a page as reachable as soon as any switch_page names it. A page that switches only to itself, two pages that only lead to each other, or a page named only from a page that is hidden or never shown therefore passes silently or gets the "left at once" warning. Such pages should be reported as never shown, saying where the useless switch_page stands. Tray menu switches still count. Without a usable start page, the results should stay as they are.

The question check_pages has to answer for each page is whether the player can ever show it. Today it answers with switch_targets_, the set of mapping texts that switch_page commands name. A page that is not the start page, not in that set and not a track page with enough playlist tracks is reported as never shown, and a page in the set is accepted. The set records that a switch exists somewhere, but not where it stands.

That loses exactly the information that matters. A button only posts its command while its page is on screen, so a switch_page on a page that is never shown can't lead anywhere. The cause lies in PostedCommand, which holds an id, an argument and a line but no page. By the time check_commands fills switch_targets_, a switch on the start page and one on an orphaned page look the same.

Take a skin whose start_page is intro, where intro has no switch. It also has a page help with a button that switches to credits, and a page credits with a button that switches back to help. Under the present lines switch_targets_ holds both help and credits, so neither gets the "never shown" warning. If the skin has a dzien page, both are even described as "left at once", which suggests that they appear for a moment when in fact they never do.

What I want is reachability: begin with the pages the player shows without help from another page, then follow the switches that stand on pages already reached. For that, each posted command needs its page. I add an optional index into pages_ to PostedCommand and leave it empty for the tray menu, whose entries belong to no page. I take the tray to be usable whatever page is up, so its switches count from the start.

An index is better than a page name here because names can repeat. The walk in check_pages already treats the last page of a repeated name as the one that counts and reports the earlier ones as hidden. If a command carried only a name, a switch on a hidden page would be credited to the later page that replaced it. With an index, kept_page can give the surviving page of a name, and commands on the hidden one are never followed.

The element code pushes into commands_ in three places: two for a wheel area, and one shared by buttons, key bindings, timers and the other single-command elements. I put the recording into a small page_command helper, so the page index is worked out once. It relies on page() adding its page to pages_ before it reads the elements, which makes the page being read the last one in the vector. The helper's comment states that dependency, because reordering page() would break it.

check_commands keeps filling switch_targets_ and additionally records a PageSwitch with the page it stands on, the page it names and the line. I keep the set because the "neither start_page nor a switch_page names it" warning draws its spelling suggestions from it. A misspelt target must remain available there even though it leads to no page. In the new traversal such a target does nothing, since kept_page finds no page for it.

The starting points are the start page, the tray's targets and the track pages whose from_tracks the playlist reaches. The last of these preserves the present rule, in which a track page with enough playlist tracks is not reported. One could argue that the player must first leave intro before it turns to a track page, and that would be a stricter model. I leave it out, because it would change verdicts for skins that have no stranded switch at all, and that is a separate question.

A missing start page, or one that names no page, needs care. With no entry point, strict reachability would report nearly every page, burying the one warning that explains the trouble. In that case shown_pages accepts the target of every switch, wherever it stands. That is the same verdict the present conditions give, so an author with a broken start page sees the same page warnings as before.

The traversal itself is a worklist. Each page enters it at most once, because it is pushed only when its name is new in the shown set, so two pages switching to each other can't make it loop. For every page taken from the list it scans all recorded switches. That is quadratic in the worst case, but a skin probably has a handful of pages and a few dozen controls, so an index by page would only add code.

The warning should also say why, since the author can see a switch_page in the manifest and may otherwise think the checker is wrong. stranded_switches builds one clause for each page that holds a switch to the unshown page, with the line of the first such switch. It distinguishes three cases: the switch stands on the page itself, on a page hidden by a later one of the same name, or on a page that is never shown. The hidden case is tested first, so a hidden page that switches to its own name is described as hidden.

In the example, help is now reported as "page help is never shown: the switch_page at line 30 stands on page credits, which is never shown", if the button on credits has its command at line 30. credits gets the matching warning about help. Because the never-shown branch comes before the day_page branch, the "left at once" text no longer appears for either of them, and that is a visible difference for such skins.

Track pages keep their own wording. With 12 playlist tracks and a button on noc that switches to noc, the present condition finds noc in switch_targets_ and stays silent. Now noc is not shown, since 12 is below 15, so the warning about playlist track 15 appears, followed by a semicolon and the clause that the switch stands on the page itself. When no switch names noc, nothing is appended and the message is the same as today.

Tests should pin down the two-page circle, a page that switches only to itself, and a switch on a hidden page whose later namesake lacks it. On the quiet side they should cover a chain from the start page through a second page to a third, and a page reached only from the tray. A skin without a start page should give the same page warnings as before. Both the build command and the player command get their warnings from skin_warnings as a list of strings, so nothing on their side has to change.

@@ -81,10 +81,18 @@
     return std::get<std::string>(field(chunk, name));
 }
 
-// A command some control posts, and the line that gives it.
+// A command some control posts, the line that gives it and the page the control stands on.
 struct PostedCommand {
     std::uint32_t id;
     std::uint32_t argument;
+    int line;
+    std::optional<std::size_t> page; // index among the manifest's pages; empty for the tray menu
+};
+
+// A switch_page command with the text its mapping entry gives, which may name no page.
+struct PageSwitch {
+    std::optional<std::size_t> from; // as PostedCommand::page
+    std::string to;
     int line;
 };
 
@@ -183,9 +191,10 @@
             for (std::size_t e = 0; e < chunk.values.entries.size(); ++e) {
                 const FieldValues& entry = chunk.values.entries[e];
                 // A tray entry holds its command at index 1 and argument at 2; check_commands
-                // treats them like any control's command.
+                // treats them like any control's command. They stand on no page: the tray menu can
+                // be used whatever page is shown.
                 commands_.push_back({std::get<std::uint32_t>(entry[1]), std::get<std::uint32_t>(entry[2]),
-                                     lines.entries.at(e).key_line("command")});
+                                     lines.entries.at(e).key_line("command"), std::nullopt});
             }
             break;
         // A later start_page replaces an earlier one.
@@ -345,8 +354,8 @@
         case ElementId::wheel_area:
             // A wheel area posts two commands, one per direction, each with its own argument and
             // line.
-            commands_.push_back({number(chunk, "up_command"), number(chunk, "up_argument"), lines.key_line("up_command")});
-            commands_.push_back({number(chunk, "down_command"), number(chunk, "down_argument"), lines.key_line("down_command")});
+            page_command(chunk, "up_command", "up_argument", lines);
+            page_command(chunk, "down_command", "down_argument", lines);
             break;
         case ElementId::button:
         case ElementId::key_binding:
@@ -357,9 +366,18 @@
         case ElementId::timer:
             // Each of these elements posts one command with one argument, checked later by
             // check_commands.
-            commands_.push_back({number(chunk, "command"), number(chunk, "argument"), lines.key_line("command")});
-            break;
-        }
+            page_command(chunk, "command", "argument", lines);
+            break;
+        }
+    }
+
+    // Records a command that an element of the page being read posts. page() adds its page to
+    // pages_ before it reads the elements, so that page is the last one there.
+    void page_command(const ConfigChunk& chunk, std::string_view command_key, std::string_view argument_key,
+                      const SourceLines& lines)
+    {
+        commands_.push_back({number(chunk, command_key), number(chunk, argument_key), lines.key_line(command_key),
+                             pages_.size() - 1});
     }
 
     void defined_before(const std::string& name, const std::vector<std::string>& defined, const std::string& what, int line)
@@ -381,6 +399,71 @@
     bool has_page(std::string_view name) const
     {
         return std::any_of(pages_.begin(), pages_.end(), [&](const auto& page) { return page.first == name; });
+    }
+
+    // The index in pages_ of the page that counts under a name: the last of equal names.
+    std::optional<std::size_t> kept_page(std::string_view name) const
+    {
+        for (std::size_t i = pages_.size(); i-- > 0;)
+            if (pages_[i].first == name)
+                return i;
+        return std::nullopt;
+    }
+
+    // The names of the pages the player can come to show: the start page, the track pages the
+    // playlist is long enough for, the pages the tray menu switches to, and every page that a
+    // switch_page on one of these leads to, directly or through others.
+    std::set<std::string> shown_pages() const
+    {
+        std::set<std::string> shown;
+        std::vector<std::size_t> to_follow;
+        const auto show = [&](const std::string& name) {
+            const std::optional<std::size_t> page = kept_page(name);
+            if (page && shown.insert(name).second)
+                to_follow.push_back(*page);
+        };
+        for (const TrackPage& page : kTrackPages)
+            if (playlist_count_ >= page.from_tracks)
+                show(std::string(page.name));
+        const bool starts = start_page_ && has_page(start_page_->first);
+        if (starts)
+            show(start_page_->first);
+        // Without a usable start page there is nowhere to begin, so every switch counts then;
+        // otherwise the start page's own warning would drown in others.
+        for (const PageSwitch& page_switch : page_switches_)
+            if (!starts || !page_switch.from)
+                show(page_switch.to);
+        // A page is followed once, when it is first shown, so circles of pages end.
+        while (!to_follow.empty()) {
+            const std::size_t from = to_follow.back();
+            to_follow.pop_back();
+            for (const PageSwitch& page_switch : page_switches_)
+                if (page_switch.from == from)
+                    show(page_switch.to);
+        }
+        return shown;
+    }
+
+    // Why the switch_page commands naming a page that is never shown don't lead to it: a clause
+    // for each page they stand on, or "" when no switch_page names it.
+    std::string stranded_switches(const std::string& name) const
+    {
+        std::string clauses;
+        std::set<std::size_t> told;
+        for (const PageSwitch& page_switch : page_switches_) {
+            if (page_switch.to != name || !page_switch.from || !told.insert(*page_switch.from).second)
+                continue;
+            const std::string& from = pages_[*page_switch.from].first;
+            clauses += clauses.empty() ? "" : "; ";
+            clauses += "the switch_page at line " + std::to_string(page_switch.line) + " stands on ";
+            if (kept_page(from) != page_switch.from)
+                clauses += "page " + from + ", hidden by a later page of the same name";
+            else if (from == name)
+                clauses += "the page itself";
+            else
+                clauses += "page " + from + ", which is never shown";
+        }
+        return clauses;
     }
 
     // The string-mapping entry a command's argument names, or nothing after a warning.
@@ -423,10 +506,12 @@
             const MappingEntry* entry = mapping_entry(command, name);
             if (!entry)
                 continue;
-            // Recorded before the page lookup; check_pages uses the set to tell which pages can be
-            // shown and to suggest names.
-            if (switches)
+            // Recorded before the page lookup; check_pages follows the switches to tell which pages
+            // can be shown and takes its suggestions from the set.
+            if (switches) {
                 switch_targets_.insert(entry->text);
+                page_switches_.push_back({command.page, entry->text, command.line});
+            }
             const bool found = switches ? has_page(entry->text)
                                         : std::find(named_tracks_.begin(), named_tracks_.end(), entry->text) != named_tracks_.end();
             if (!found && reported.insert(command.argument).second)
@@ -457,6 +542,7 @@
             warn(pages_.front().second, "the archive holds no Data\\panel.rgn, the window's shape: the player refuses the skin");
         named_files_.insert("Data\\panel.rgn");
         const bool day_page = has_page("dzien");
+        const std::set<std::string> shown = shown_pages();
         std::set<std::string> seen;
         // Walking from the last page back, the last of a repeated name is the one checked, and the
         // earlier ones are reported as hidden.
@@ -469,15 +555,19 @@
             }
             const auto* track_page = std::find_if(std::begin(kTrackPages), std::end(kTrackPages),
                                                   [&](const TrackPage& t) { return t.name == name; });
-            const bool started = start_page_ && start_page_->first == name;
+            const bool is_shown = shown.contains(name);
+            const std::string stranded = is_shown ? std::string() : stranded_switches(name);
             if (track_page != std::end(kTrackPages)) {
-                // A track page shown neither at start nor by switch_page needs enough playlist
-                // tracks: noc with 12 tracks warns, since 12 is below 15.
-                if (!started && !switch_targets_.contains(name) && playlist_count_ < track_page->from_tracks)
+                // A track page shown neither at start nor by a switch_page that can be used needs
+                // enough playlist tracks: noc with 12 tracks warns, since 12 is below 15.
+                if (!is_shown)
                     warn(line, "page " + name + " is never shown: the player shows it from playlist track " +
                                    std::to_string(track_page->from_tracks) + " on, and the playlist has " +
-                                   std::to_string(playlist_count_));
-            } else if (!started && !switch_targets_.contains(name)) {
+                                   std::to_string(playlist_count_) + (stranded.empty() ? "" : "; " + stranded));
+            } else if (!is_shown && !stranded.empty()) {
+                // Named by a switch_page, but only from where the player never gets to.
+                warn(line, "page " + name + " is never shown: " + stranded);
+            } else if (!is_shown) {
                 warn(line, "page " + name + " is never shown: neither start_page nor a switch_page names it" +
                                did_you_mean(name, {switch_targets_.begin(), switch_targets_.end()}));
             } else if (day_page && name != "intro" && name != "outro" && name != "empty") {
@@ -544,6 +634,8 @@
     std::optional<std::uint32_t> mapping_count_;
     std::map<std::uint32_t, MappingEntry> mapping_;
     std::vector<PostedCommand> commands_;
+    // The switch_page commands among them whose mapping entry was found, in the same order.
+    std::vector<PageSwitch> page_switches_;
     // Entries of kind-1 track lists, empty files included.
     std::size_t playlist_count_ = 0;
 };
